The optional integer and optional time readers in ObjectReader look up the same member twice: once for their own null check, and again through Int or Time. They then use the reader's overall status to learn whether the value was good. The null check and the "want …, got …" wording are also repeated by hand across the field readers. Please simplify this so that the conversion rules, the null rule and the wording each live in one place, and the optional readers do a single lookup. Accepted values, defaults, error messages and reported field kinds must stay exactly as they are.

The awkward part of the present code is how OptInt and OptTime are built on Int and Time. OptInt calls member(key), returns if it gets nullptr, and resets *out if the member is null. Otherwise it sets up a local value of 0 and calls Int(key, &value), which starts with its own member(key) call. The same key is therefore looked up twice for one field, although the first lookup has already produced the pointer that is needed.

The second weakness is how the result comes back. Int returns the reader itself, so OptInt cannot ask it whether the conversion worked and tests status_.ok() instead. That is correct only because member() returns a value solely while the status is good, so a bad status afterwards must come from the inner call. The present code needs a two-line comment to explain this, and OptTime relies on the same argument by pointing back at OptInt.

The cause is that the rules for converting a JSON value into an int64_t or a time exist only inside methods that also do the lookup and record the failure. Anything that already holds the value has no way to apply those rules. readStrings shows the better form: it takes a const Json&, an output pointer and a why pointer, returns a bool, and knows nothing of keys or status. I want the integer and time rules to have that form too.

So I move the body of Int into readInt and the body of Time into readTime, both next to readStrings in the anonymous namespace. Int and Time then look up the member, run the conversion and pass why to fail if it returns false. FieldKind stays in the methods, because it belongs to reporting a field and not to converting a value.

For the optional fields I add a small template, readOptional, which takes the value, a conversion function, the optional and why. It resets the optional on null, and otherwise converts into a local and stores it only on success. OptInt passes readInt and OptTime passes readTime. A plain function pointer is enough here, and T is deduced consistently from that pointer and from the optional, so neither call has to spell out a type.

Two smaller repetitions belong to the same clean-up. The test for a missing or null member stands identically in Int, Bool, Str, StrOrInt and Time, so it becomes hasValue. The phrase that starts with "want", names the expected type and ends with describe of the value is assembled by hand in each of those readers and in readStrings, so it becomes wrongType. Each of these rules then has one definition in this source file.

I considered letting readInt and readTime handle null themselves, as readStrings does. For a list, null has an effect, because it empties the output. For plain fields, null means that nothing happens, and that check would simply be copied into each conversion function. Keeping it in hasValue states the rule once, and it leaves readOptional free to treat null as a reset before any conversion runs.

Another route is a private member template on ObjectReader that does lookup, conversion and reporting together. It would have to be declared in the class, and therefore in the header that every user of the reader includes. The free functions need no declaration there. The header's Record template has its own copy of the null test, and I leave that one alone for the same reason: hasValue is local to this source file.

I also leave the conversions of Bool, Str and StrOrInt inside their methods. Each has exactly one user and is only a few lines long, so a separate function would add a name without removing any duplication. They only take over hasValue and wrongType. In StrOrInt the order of the tests stays the same: a string is copied, an integer is dumped as its decimal text, and anything else is refused.

The integer rules need the most care. The unsigned test has to stay ahead of is_number_integer, because the latter is also true for unsigned values, and the range comparison has to stay strictly greater than the int64_t maximum. For the overflow message I use describe(v) in place of "number " plus dump(). describe already returns exactly that text for any number, so the message does not change.

Take previous_version, an optional integer of PublishReceipt, with the value 9223372036854775808. Today OptInt finds the member, calls Int, which finds it again, sees that the value exceeds 9223372036854775807 and fails with "number 9223372036854775808 overflows a 64-bit integer". OptInt then sees the bad status and leaves *out alone. In the new form there is one lookup, readInt returns false with the same text, readOptional returns before it stores anything, and fail receives that text with FieldKind::kInteger. With 7 as the value, both forms store 7.

Take decided_at, an optional time of Approval, with the string "yesterday". Today Time refuses it with the text want an RFC 3339 time, got "yesterday", and OptTime leaves the optional as it was. In the new form readTime produces the same text and readOptional again stores nothing. If the value is the number 5 instead, both forms say "want a time string, got number 5". If it is null, both forms reset the optional.

The failure order within a chain stays the same as well. The new methods call fail only after member() has returned a value, so an earlier failure still stops the later reads. A missing member still leaves an optional untouched, because both methods test for nullptr before they call readOptional. The comments about the integer limits and about parsing a time before touching *out move along with the code they describe, while the one that justifies the status check goes away with that check.

Tests should fix the results, not the structure. For Int and OptInt I would check 9223372036854775807, 9223372036854775808, -5 and 1.5, each with a non-default value already in the output, so that a refused value visibly leaves it in place. For OptInt and OptTime I would check a missing key and a null separately, since one keeps the old value and the other clears it. Comparing the full message for one wrong type per reader would protect the shared wording.

@@ -31,6 +31,70 @@
   return std::string(what);
 }
 
+// The message for a value of the wrong type: "want an integer, got string".
+std::string wrongType(std::string_view want, const Json& v) {
+  return "want " + std::string(want) + ", got " + describe(v);
+}
+
+// True for a member that is there and not null. Plain fields keep their old value otherwise.
+bool hasValue(const Json* m) { return m != nullptr && !m->is_null(); }
+
+// A whole number that fits in 64 bits into *out. False with *why when it is something else; *out
+// is then unchanged.
+bool readInt(const Json& v, int64_t* out, std::string* why) {
+  // The unsigned test must come first, because is_number_integer is also true for unsigned values.
+  // 9223372036854775807 is accepted and 9223372036854775808 is refused; -5 takes the signed
+  // branch.
+  if (v.is_number_unsigned()) {
+    // Non-negative integers arrive unsigned; the top half of the range does not fit.
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      *why = describe(v) + " overflows a 64-bit integer";
+      return false;
+    }
+    *out = static_cast<int64_t>(u);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    *out = v.get<int64_t>();
+    return true;
+  }
+  // Floats (1.5, 1e3, and integers beyond the 64-bit range) are never rounded.
+  *why = wrongType("an integer", v);
+  return false;
+}
+
+// An RFC 3339 string into *out, with the same contract as readInt.
+bool readTime(const Json& v, Time* out, std::string* why) {
+  if (!v.is_string()) {
+    *why = wrongType("a time string", v);
+    return false;
+  }
+  const std::string& s = v.get_ref<const std::string&>();
+  // The text is parsed before *out is touched, so an invalid time leaves the old one in place.
+  std::optional<Time> t = ParseTime(s);
+  if (!t) {
+    *why = "want an RFC 3339 time, got " + Quote(s);
+    return false;
+  }
+  *out = *t;
+  return true;
+}
+
+// Null resets *out; any other value goes through `read` and is stored only if that succeeds.
+template <typename T>
+bool readOptional(const Json& v, bool (*read)(const Json&, T*, std::string*),
+                  std::optional<T>* out, std::string* why) {
+  if (v.is_null()) {
+    out->reset();
+    return true;
+  }
+  T value{};
+  if (!read(v, &value, why)) return false;
+  *out = value;
+  return true;
+}
+
 // A JSON array of strings into *out (null empties it, a null element reads as
 // ""). False with *why when it is something else; *out is then unchanged.
 bool readStrings(const Json& v, std::vector<std::string>* out, std::string* why) {
@@ -39,7 +103,7 @@
     return true;
   }
   if (!v.is_array()) {
-    *why = "want a list of strings, got " + describe(v);
+    *why = wrongType("a list of strings", v);
     return false;
   }
   // Items are collected aside so a bad element cannot leave a half-filled list: for ["a", null, 3]
@@ -152,49 +216,27 @@
 
 ObjectReader& ObjectReader::Int(std::string_view key, int64_t* out) {
   const Json* m = member(key);
+  std::string why;
   // A missing member and a null both leave *out alone, so a default set by the caller survives.
-  if (m == nullptr || m->is_null()) return *this;
-  // The unsigned test must come first, because is_number_integer is also true for unsigned values.
-  // 9223372036854775807 is accepted and 9223372036854775808 is refused; -5 takes the signed
-  // branch.
-  if (m->is_number_unsigned()) {
-    // Non-negative integers arrive unsigned; the top half of the range does not fit.
-    uint64_t u = m->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      fail(key, FieldKind::kInteger, "number " + m->dump() + " overflows a 64-bit integer");
-    } else {
-      *out = static_cast<int64_t>(u);
-    }
-  } else if (m->is_number_integer()) {
-    *out = m->get<int64_t>();
-  } else {
-    // Floats (1.5, 1e3, and integers beyond the 64-bit range) are never rounded.
-    fail(key, FieldKind::kInteger, "want an integer, got " + describe(*m));
-  }
+  if (hasValue(m) && !readInt(*m, out, &why)) fail(key, FieldKind::kInteger, std::move(why));
   return *this;
 }
 
 // Missing and null differ here: a missing member keeps *out, while null clears it.
 ObjectReader& ObjectReader::OptInt(std::string_view key, std::optional<int64_t>* out) {
   const Json* m = member(key);
-  if (m == nullptr) return *this;
-  if (m->is_null()) {
-    out->reset();
-    return *this;
-  }
-  int64_t value = 0;
-  Int(key, &value);
-  // member() returned a value, so the status was good before Int ran; a failure now is Int's own,
-  // and *out stays unchanged.
-  if (status_.ok()) *out = value;
+  std::string why;
+  if (m != nullptr && !readOptional(*m, readInt, out, &why)) {
+    fail(key, FieldKind::kInteger, std::move(why));
+  }
   return *this;
 }
 
 ObjectReader& ObjectReader::Bool(std::string_view key, bool* out) {
   const Json* m = member(key);
-  if (m == nullptr || m->is_null()) return *this;
+  if (!hasValue(m)) return *this;
   if (!m->is_boolean()) {
-    fail(key, FieldKind::kBool, "want true or false, got " + describe(*m));
+    fail(key, FieldKind::kBool, wrongType("true or false", *m));
   } else {
     *out = m->get<bool>();
   }
@@ -203,9 +245,9 @@
 
 ObjectReader& ObjectReader::Str(std::string_view key, std::string* out) {
   const Json* m = member(key);
-  if (m == nullptr || m->is_null()) return *this;
+  if (!hasValue(m)) return *this;
   if (!m->is_string()) {
-    fail(key, FieldKind::kText, "want a string, got " + describe(*m));
+    fail(key, FieldKind::kText, wrongType("a string", *m));
   } else {
     *out = m->get_ref<const std::string&>();
   }
@@ -215,13 +257,13 @@
 // Both "42" and 42 give the text 42, while 42.0 is a float and is refused.
 ObjectReader& ObjectReader::StrOrInt(std::string_view key, std::string* out) {
   const Json* m = member(key);
-  if (m == nullptr || m->is_null()) return *this;
+  if (!hasValue(m)) return *this;
   if (m->is_string()) {
     *out = m->get_ref<const std::string&>();
   } else if (m->is_number_integer()) {  // signed or unsigned, never a float
     *out = m->dump();
   } else {
-    fail(key, FieldKind::kTextOrInteger, "want a string or an integer, got " + describe(*m));
+    fail(key, FieldKind::kTextOrInteger, wrongType("a string or an integer", *m));
   }
   return *this;
 }
@@ -238,33 +280,17 @@
 
 ObjectReader& ObjectReader::Time(std::string_view key, quorvane::Time* out) {
   const Json* m = member(key);
-  if (m == nullptr || m->is_null()) return *this;
-  if (!m->is_string()) {
-    fail(key, FieldKind::kTime, "want a time string, got " + describe(*m));
-    return *this;
-  }
-  const std::string& s = m->get_ref<const std::string&>();
-  // The text is parsed before *out is touched, so an invalid time leaves the old one in place.
-  std::optional<quorvane::Time> t = ParseTime(s);
-  if (!t) {
-    fail(key, FieldKind::kTime, "want an RFC 3339 time, got " + Quote(s));
-  } else {
-    *out = *t;
-  }
+  std::string why;
+  if (hasValue(m) && !readTime(*m, out, &why)) fail(key, FieldKind::kTime, std::move(why));
   return *this;
 }
 
 ObjectReader& ObjectReader::OptTime(std::string_view key, std::optional<quorvane::Time>* out) {
   const Json* m = member(key);
-  if (m == nullptr) return *this;
-  if (m->is_null()) {
-    out->reset();
-    return *this;
-  }
-  quorvane::Time t;
-  Time(key, &t);
-  // As in OptInt, the value is stored only if the inner read succeeded.
-  if (status_.ok()) *out = t;
+  std::string why;
+  if (m != nullptr && !readOptional(*m, readTime, out, &why)) {
+    fail(key, FieldKind::kTime, std::move(why));
+  }
   return *this;
 }
 
